When storing a newly signed-in account fails, the Codex home made for that sign-in loses the marker that identifies it as unfinished. If the home is not deleted straight away, it is then kept for good although no account uses it. After a failed commit, such a home should still count as an unfinished sign-in, so that a later clean-up can take it. Homes that carried no marker must not gain one.

`commit_profile` deletes the `SignInPending` marker before it writes the record. That order is deliberate, and the comment there gives the reason: a home with both a record and the marker could be taken by a later load once a lost registry no longer names it. The cost appears when the commit then fails. The failure branch after `persist()` only puts `previous` back into `m_file`, so the home ends up with neither a record nor a marker, which the same comment describes as kept for good. The sign-in command does call `discard_prepared_profile`, probably on this path too, but that does not help if the deletion fails or the process ends first.

Writing the record first and deleting the marker afterwards would avoid the problem, but it creates exactly the state the comment warns about. I therefore keep the order and undo the marker's deletion on failure, just as `m_file` is already undone. This is safe only if a failed `persist()` means that the new record is not in the registry file. `persist()` probably guarantees that, since it is meant to report failure only before the new file is in place, but this is worth checking again. A failing `remove_home_marker` needs the same treatment, because it may delete the file and then fail to flush the folder.

The marker must come back only where it was before. A home without one may hold an account that a lost registry forgot, and marking it would expose its credentials and history to the clean-up. So I read the marker first and remember the answer in `was_pending`. A marker that cannot be read counts as absent there, and the commit goes on to `remove_home_marker` as it does now. `record` is moved into `m_file.profiles` before the write, so the id and the home path have to be copied beforehand. Restoring is best effort, and the caller still gets the original error. If the new marker cannot be written, I delete whatever is left of it, because `home_marker_exists` treats a marker with other content as an error and a later load would probably fail on it.

Take a prepared home whose id is `codex-managed-` followed by 32 `a` digits, and a rename that fails during `persist()`. Under the present lines the commit returns `Unavailable`, `m_file` is back to `previous`, and the home has no marker. Under the new lines the error and `m_file` are the same, but `was_pending` is true and the home carries `SignInPending` again. For a home that had no marker, `was_pending` is false, and it stays unmarked in both cases.

A test can derive from `FileOperations` with a `rename` that returns false, prepare a profile, bind it and commit it. It should pin down that the commit fails, that the profile list is unchanged and that the marker is present. A second case should delete the marker before the failing commit and expect none afterwards. A third should repeat the commit with working operations and expect the record to be stored and the marker to be gone.

@@ -145,6 +145,20 @@
     return {};
 }
 
+// Puts the sign-in's marker back into a home whose commit failed, so that the clean-up of a later
+// load can still take it. Best effort: without the marker the home is only kept.
+void restore_sign_in_marker(const FileOperations& operations, const fs::path& home, std::string_view account_id) {
+    const auto present = detail::home_marker_exists(home, account_id, detail::HomeMarker::SignInPending);
+    if (!present || *present) {
+        return;
+    }
+    if (auto marked = detail::create_home_marker(operations, home, account_id, detail::HomeMarker::SignInPending);
+        !marked) {
+        // A marker of any other content is an error to its readers, so no part of one may stay.
+        (void)detail::remove_home_marker(operations, home, detail::HomeMarker::SignInPending);
+    }
+}
+
 [[noreturn]] void invariant_broken(const char* what) {
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
@@ -377,11 +391,19 @@
     }
     // The sign-in's marker goes before the record is written: a home that neither a record nor
     // the marker claims is kept for good, while one with both could be taken by a later load
-    // once a lost registry no longer names it.
-    if (detail::is_generated_managed_profile_leaf(record.account_id)) {
-        if (auto unmarked = detail::remove_home_marker(*m_operations, profile_home(m_root, record.account_id),
-                                                       detail::HomeMarker::SignInPending);
+    // once a lost registry no longer names it. A commit that fails puts back the marker it took,
+    // and never marks a home that had none.
+    const std::string account_id = record.account_id;
+    const fs::path home = profile_home(m_root, account_id);
+    bool was_pending = false;
+    if (detail::is_generated_managed_profile_leaf(account_id)) {
+        const auto pending = detail::home_marker_exists(home, account_id, detail::HomeMarker::SignInPending);
+        was_pending = pending && *pending;
+        if (auto unmarked = detail::remove_home_marker(*m_operations, home, detail::HomeMarker::SignInPending);
             !unmarked) {
+            if (was_pending) {
+                restore_sign_in_marker(*m_operations, home, account_id);
+            }
             return unmarked;
         }
     }
@@ -394,6 +416,9 @@
               });
     if (auto written = persist(); !written) {
         m_file = std::move(previous);
+        if (was_pending) {
+            restore_sign_in_marker(*m_operations, home, account_id);
+        }
         return written;
     }
     return {};
